The trim step only takes opaque pixels of exactly (255, 255, 255) as border. A scan, or a picture that has been through lossy compression, often has a margin a few levels off white, and one such pixel at each edge is enough to keep the whole margin. Please give trim a `--fuzz N` option, N from 0 to 255 and 0 by default, under which an opaque pixel also counts as border when its red, green and blue are each at most N levels below 255. Python gets it as `fuzz`. A picture that is all border is refused with a reason, and trim without the option behaves as before.

runTrim hands the picture to tryTrimWhite and returns whether it got a result. That library call keeps the smallest rectangle holding every pixel that is not opaque white, and it compares exactly: (255, 255, 255, 255) is border and anything else is picture. The row's details say the same to users. The step ignores its Arguments parameter, so today there is no way to ask for anything looser.

That is too strict for the pictures people most want to trim. Paper in a scan is rarely pure white, and lossy compression moves flat white by a level or two near an edge. The rectangle has to hold every pixel that is not border, so a single (254, 255, 255) pixel in the first column keeps that whole column. A few such pixels spread along the four edges are enough to make trim return the full picture.

Take one row of four opaque pixels: (250, 250, 250), (10, 10, 10), (255, 255, 255) and (252, 249, 251). Today the first and the last pixel are both not exactly white, so the rectangle spans all four columns and nothing is trimmed. With a fuzz of 8 the lowest value allowed for a colour is 247. The first, third and fourth pixels are then border, left ends at 1 and right at 2, and the result is the single dark pixel.

The same row shows where the limit lies. With a fuzz of 5 the lowest value allowed is 250. The first pixel still counts as border, because 250 meets the limit, but the last one has a green of 249 and is picture. Left is 1 and right is 4, so the result is three pixels wide. The comparison is inclusive, which matches the wording that a colour may be at most N levels below 255.

I choose a whole number of levels, tested on each colour separately, over a percentage or a distance in colour space. Levels are what people read off a pixel in an editor, the test uses only integers, and it gives the same answer on every platform. A distance would need a decision on how the three channels combine, and it would make the help text harder to state exactly.

Alpha gets no tolerance. The row's alpha text says that only pixels of alpha 255 count as border, and that stays true with the option. It also keeps the existing remark about pictures without alpha correct. When no pixel is opaque, no pixel is near white either, so the rectangle is the whole picture and nothing is trimmed, whatever the fuzz.

One alternative is to make a copy, push its near-white pixels to pure white and pass that to tryTrimWhite. That would change pixels inside the picture too, such as pale highlights, and the step would return altered colours. Finding the rectangle on the untouched source and cropping to it avoids this. Image::tryCrop already does the copying, takes the context's threads and fills the Failure when memory is short.

The library's trim has no tolerance parameter, and widening it would reach beyond this step's own job. So the search lives next to runTrim as two small helpers, one that judges a pixel and one that finds the region. With a fuzz of 0 I still call tryTrimWhite, which keeps the default path as it is today, including its own reason for refusing an all-white picture.

The search first moves top down past rows that are all border, and it stops early with an empty Region when every row is. Then it moves bottom up from the last row. That loop needs no bound of its own, because the row at top is known to hold a picture pixel and stops it at the latest there. For the remaining rows, left only shrinks and right only grows, so each row checks only the columns that could still widen the rectangle. Interior pixels are mostly skipped.

An empty region needs its own answer. Passing a width of 0 to tryCrop would give a reason about an empty region, which says nothing about why trim failed. So runTrim refuses first, with Failure::Kind::Refused and a reason that names the fuzz. A picture of (250, 250, 250) throughout is kept whole today; with a fuzz of 8 it is refused, because no picture is left to keep.

The ArgSpec range of 0 to 255 covers the command line. Value's own comment says that callers other than the command line may give integers beyond the int32_t range, so I read the value through as<int32_t> and clamp it to 0..255. A negative fuzz then means none, and a large one counts every opaque pixel as border. Without the clamp, a negative fuzz would put the limit above 255, and no pixel at all would be border.

The option is declared on the row as resize declares --filter, with a value ArgSpec and the Python name given explicitly. Its default is a zero Value, which is what OptionSpec supplies when none is written. The command line, the help and the Python functions are built from these rows, so the option should reach them without other code. Any stored copy of the help or the Python stubs probably has to be regenerated, and that still has to be checked.

The size prediction needs no change. A trim with a fuzz still only removes pixels, so the input size remains a valid upper bound. The step also still needs the whole picture, because a rectangle found with a tolerance depends on every pixel just as much as an exact one. The details and the Python text do need changing: the first describes only exact white, and the second names only an all-white picture as a cause for ValueError.

Tests should pin the four-pixel row above at fuzz 0, 5 and 8, expecting widths of 4, 3 and 1. A small picture with off-white margins of different thickness on its four sides would catch a mix-up between left and right or top and bottom, and a pale pixel inside it should come out unchanged. Beside those I want an all-pale picture that is refused, a picture with alpha 0 that keeps its full size and still leaves the remark, and a near-white pixel of alpha 254 at the edge that is kept as picture.

@@ -6,7 +6,9 @@
  * that predicts the size before the step runs. sample-mode only writes the StepContext's
  * sampleMode, which sampled() later sets on the source for scale, rotate, warp and resize --filter
  * sample, so it affects only sampling steps that come after it. rotateSize, orientedSize and
- * trimSize give bounds rather than exact sizes and pass true as Size's third member.
+ * trimSize give bounds rather than exact sizes and pass true as Size's third member. trim --fuzz
+ * finds the rectangle to keep here, since the library's trim knows exact white alone, and leaves
+ * the copying to Image::tryCrop.
  */
 #include <algorithm>
 #include <cmath>
@@ -178,8 +180,48 @@
     return Size{side, side, true};
 }
 
-bool runTrim(Image& image, const Arguments&, StepContext& context, std::unique_ptr<Image>& result,
-             Failure* failure) {
+// Whether trim --fuzz counts p as border: opaque, with no colour more than fuzz levels below 255.
+bool nearWhite(const Pixel& p, int32_t fuzz) {
+    // The fuzz is for the colours only: a pixel of alpha 254 is picture, as it is to trimWhite.
+    const int32_t lowest = 255 - fuzz;
+    return p.a == 255 && p.r >= lowest && p.g >= lowest && p.b >= lowest;
+}
+
+// The smallest rectangle holding every pixel that is not nearWhite, or an empty Region when there
+// is no such pixel.
+Region regionInsideBorder(const Image& image, int32_t fuzz) {
+    const auto border = [fuzz](const Pixel& p) { return nearWhite(p, fuzz); };
+    const auto rowAt = [&image](int32_t y) {
+        return image.pixels.get() + static_cast<int64_t>(y) * image.width;
+    };
+    const auto borderRow = [&](int32_t y) {
+        const Pixel* row = rowAt(y);
+        return std::all_of(row, row + image.width, border);
+    };
+
+    int32_t top = 0;
+    while (top < image.height && borderRow(top)) ++top;
+    if (top == image.height) return Region{};
+    // Row top holds a pixel of the picture, so this stops there at the latest.
+    int32_t bottom = image.height;
+    while (borderRow(bottom - 1)) --bottom;
+
+    // Columns left..right - 1 hold the picture's pixels of the rows seen so far. Each row is read
+    // only outside them, where a pixel can still widen the range.
+    int32_t left = image.width;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const Pixel* row = rowAt(y);
+        left = static_cast<int32_t>(std::find_if_not(row, row + left, border) - row);
+        int32_t end = image.width;
+        while (end > right && border(row[end - 1])) --end;
+        right = end;
+    }
+    return Region{left, top, right - left, bottom - top};
+}
+
+bool runTrim(Image& image, const Arguments& arguments, StepContext& context,
+             std::unique_ptr<Image>& result, Failure* failure) {
     const Pixel* pixels = image.pixels.get();
     // Scans every pixel only to decide whether to leave the note; an empty picture has no opaque
     // pixel and so also gets the note.
@@ -190,8 +232,24 @@
             "trim: no pixel is opaque, so nothing was trimmed (a picture without alpha, such "
             "as a 24-bit BMP, loads with alpha 0; opaque trim trims its white border)");
     }
-    // Trim still runs after the note, so the picture goes through tryTrimWhite either way.
-    result = tryTrimWhite(image, failure, context.threads);
+    // Trim still runs after the note, with --fuzz or without. A caller other than the command line
+    // may give a fuzz outside the option's range, so it is held to what a colour can differ by.
+    const int32_t fuzz = std::clamp(arguments.options[0].as<int32_t>(), 0, 255);
+    if (fuzz == 0) {
+        // Exact white is the library's own trim.
+        result = tryTrimWhite(image, failure, context.threads);
+        return result != nullptr;
+    }
+    const Region kept = regionInsideBorder(image, fuzz);
+    // Refused here, because tryCrop would only say that the region is empty.
+    if (kept.width == 0) {
+        return fail(failure, Failure::Kind::Refused,
+                    "every pixel is opaque and within the fuzz of white");
+    }
+    // The region lies inside the picture, so its numbers fit the int32_t of the picture's sides.
+    result = image.tryCrop(static_cast<int32_t>(kept.x), static_cast<int32_t>(kept.y),
+                           static_cast<int32_t>(kept.width), static_cast<int32_t>(kept.height),
+                           failure, context.threads);
     return result != nullptr;
 }
 
@@ -223,7 +281,8 @@
     // callers may hold the returned reference. Fields left unnamed in an entry keep Operation's
     // defaults. resize's --filter ranges from 0 to kSampleFilter, and runResize routes
     // kSampleFilter to scale instead of tryResizeImage. sample-mode's Makes::Nothing matches
-    // runSampleMode leaving result empty. flip and flop give no resultSize.
+    // runSampleMode leaving result empty. flip and flop give no resultSize. trim's --fuzz names no
+    // default, so it is 0 when not given, which runTrim passes to tryTrimWhite.
     static const std::vector<Operation> operations = {
         {.name = "sample-mode",
          .args =
@@ -418,18 +477,32 @@
          .details = "Keeps the smallest rectangle holding every pixel that is not opaque white "
                     "(alpha 255). A picture without alpha, such as a 24-bit BMP, loads with "
                     "alpha 0, so nothing in it is opaque and trim keeps it whole (and says so): "
-                    "write opaque trim to trim its white border.",
+                    "write opaque trim to trim its white border. With --fuzz N an opaque pixel "
+                    "whose red, green and blue are each at least 255 - N counts as border too: "
+                    "trim --fuzz 8 takes off the off-white margin of a scan. The pixels kept "
+                    "are not changed.",
          .alpha = "kept; only pixels of alpha 255 count as border",
          .example = "warp polar-same trim",
          .run = runTrim,
+         .options =
+             {{.name = "--fuzz",
+               .meaning = "how many levels below 255 each colour of an opaque border pixel may "
+                          "be (default 0: exact white only)",
+               .value = ArgSpec{.name = "LEVELS",
+                                .kind = ArgKind::Integer,
+                                .meaning = "levels below 255 still taken as white",
+                                .minimum = 0,
+                                .maximum = 255,
+                                .python = "fuzz"}}},
          .resultSize = trimSize,
          .makes = Makes::NewPicture,
          .threads = true,
          .reach = kWholePicture,
          .wholeReason = "the border trimmed depends on every pixel of the picture",
          .python = "trim_white",
-         .pythonText = "Returns a new Image. Raises ValueError for a picture that is opaque "
-                       "white all over."},
+         .pythonText = "Returns a new Image. fuzz is held to 0..255. Raises ValueError for a "
+                       "picture that is opaque white all over or, with fuzz, one whose every "
+                       "pixel is opaque and has no colour more than fuzz levels below 255."},
         {.name = "warp",
          .args = {{.name = "KIND",
                    .kind = ArgKind::Integer,
